Reports can be made while an earlier report is still waiting for a key, but the outer one does not survive this intact. When an inner report has had its key, the window goes blank although the outer report is still waiting. A Printf made during a wait leaves the outer report without its log stream, which is then never closed. Minor reports made while the "Ignore further minor errors?" question is open ask the same question again on top. The outer report should stay visible and keep its log, and one answer should settle the question.

The comment on `FILE *outer` in `Error` already says that reports may nest, because one can be made while another waits for a key. The reporter therefore has to treat each call as sitting inside whatever call is in progress. At present it does so for one thing in one function. `Error` saves `R.log` and puts it back, while `Printf` and the text in the window take no account of an outer report.

The window is the most visible part. `WaitShowing` passes the text to `WShowReport`, calls `wait()`, and then calls `WShowReport(nullptr)` unconditionally. If a second report runs its own `WaitShowing` inside that `wait()`, its closing call removes the text. Control then goes back to the outer wait, which still needs its own key, but the window no longer says so. The comment above the function says that a player must see why the game stands still, and this case breaks that promise.

The log has a similar hole. `Printf` calls `OpenLog`, which makes `R.log` its own stream, and ends with `CloseLog`, which sets `R.log` to null. If an `Error` is waiting around it, that report's stream is no longer reachable through `R.log`. When `Error` later calls `CloseLog`, the test on `R.log` finds null, so the outer `FILE` stays open for the rest of the run. Each such interruption leaks one stream.

Text can also go missing. `Format` can probably wait for a key in the middle of a text, and whatever follows that wait is written through `R.log`. After a nested `Printf`, that pointer is null, so the rest of the outer report would reach the console but not the log. A log that drops the end of a report exactly when several things go wrong together is of little use, so I want this fixed along with the leak.

The third problem is the question about minor errors. `Error` increments `R.minorCount` and asks once it exceeds `MinorCount`, but the count is only reset after the answer. While the question waits, the count therefore stays above the limit, and any further minor report opens the same question inside the first. The user answers the inner one and is then left in front of the outer one.

For the window I keep a chain of waits. A `Waiting` record lives on the stack of each `WaitShowing` call and holds the complete text and a pointer to the wait around it, while `R.waiting` points to the innermost record. When a wait ends, `R.waiting` moves back to the outer record, and `WShowReport` receives that record's text, or null if there is none. An outermost wait thus still ends with the same null call as today.

I store the formatted text in the record instead of building it again from the `Collected` text and the question. The present code keeps its `shown` buffer alive for the whole wait, and `WShowReport` may probably rely on the pointer for that long. With the buffer inside `Waiting`, that lifetime is preserved for the first showing and also holds when the text is shown again. The text itself is composed by the same `snprintf` with the same arguments.

For the log I considered copying the save and restore lines from `Error` into `Printf`. That would be enough for the leak, but the two functions already repeat the same opening steps, and this repetition is probably how `Printf` came to miss the restore. `BeginReport` now opens the stream, empties the `Collected` text and returns the outer stream, and `EndReport` closes the current stream and restores that one. Both functions use the pair, so they follow the same rule.

For the question I add `askingMinor` to the state. `CountMinorReport` still counts a minor report that arrives while the question is open, but it returns before asking. Resetting `R.minorCount` before the wait would be simpler, yet enough nested reports could then exceed the limit again and reopen the question. The flag rules that out however many reports arrive. It is cleared as soon as the wait returns, and `ResetErrorState` clears it together with the other per-run values.

Take `MinorCount` at 3 and a fourth minor report, which raises the count to 4 and asks. If a fifth arrives during that wait, the present code raises the count to 5 and asks again. A Y then sets `R.silenced`, the window is cleared, and the first question still waits for another key. With the new code the fifth report only raises the count to 5, the one question stays in the window, and a single Y silences the rest. Any other key sets the count to 0, as it does now.

For the window, take a serious report with the text "first\n" whose wait is interrupted by a second serious report, "second\n". Today `WShowReport` receives the first text with "Press a key to go on, or Q to quit.", then the second text with the same line, then null, and after the outer key null again. With the chain, the third call receives the first report's full text once more, and null comes only when the outer wait is over.

Moving the serious level onto the common ending needs a check. Its block has its own `CloseLog`, restore and `return 0`, while the new code calls `Quit` on `SC_Q` and otherwise reaches `EndReport` and the final `return 0`. The minor branch cannot run for it because it tests for `ERR_MINOR`. Callers of `Error` therefore still get 0, and `Printf` still answers -1 when it is entered while busy.

I leave `R.waiting` and `R.log` out of `ResetErrorState`. Both describe calls that are still on the stack, and those calls put the outer values back themselves as they return. The function does not touch `R.log` today either. The prompts on the console stay as they are, so an outer question is not printed there a second time; the earlier console output should still be there to read, whereas the window shows only one text at a time.

Tests should make a report from inside a key wait, which needs a hook in whatever supplies the keys. One case should check that the outer text is shown again after the inner key and that null arrives only at the end. Another should run `Printf` during a wait and check that the outer stream is back in use, for instance through text written after a wait in mid-format. A third should make minor reports during the question and expect one prompt, with `MinorErrors` at 0 after an answer other than Y.

@@ -28,7 +28,9 @@
     i16 minorCount;     // minor reports since the last question
     u16 silenced;       // console silenced by the user
     u16 printfBusy;     // Printf re-entry guard
-    FILE *log;          // open only inside one report
+    u16 askingMinor;    // the question about minor errors waits for its answer
+    FILE *log;          // stream of the innermost report, null between reports
+    struct Waiting *waiting;  // innermost wait shown in the window, null for none
 };
 ReporterState R;
 
@@ -72,6 +74,22 @@
     R.log = nullptr;
 }
 
+// Reports nest: one can be made while another waits for a key. Beginning a
+// report opens a stream of its own and empties its text; the stream of the
+// report around it is returned and must be handed to EndReport.
+FILE *BeginReport(Collected *collected) {
+    FILE *outer = R.log;
+    OpenLog();
+    collected->length = 0;
+    collected->text[0] = 0;
+    return outer;
+}
+
+void EndReport(FILE *outer) {
+    CloseLog();
+    R.log = outer;
+}
+
 void WritePiece(const char *piece, Collected *collected) {
     if (!*piece) return;
     for (const char *c = piece; *c && collected->length + 1 < SHOWN_BYTES; ++c)
@@ -84,15 +102,26 @@
     if (!R.silenced) WConsolePrint(piece);
 }
 
+// One wait for the user's key. The text stays here as long as the wait lasts,
+// so that it can be shown again after a wait nested inside this one.
+struct Waiting {
+    Waiting *outer;
+    char shown[SHOWN_BYTES + 96];
+};
+
 // A wait for the user's key with the report shown in the window meanwhile: a
-// player in front of the window must see why the game stands still.
+// player in front of the window must see why the game stands still. Afterwards
+// the window goes back to the report that waits around this one, if any.
 u8 WaitShowing(const Collected *collected, const char *ask, u8 (*wait)()) {
-    char shown[SHOWN_BYTES + 96];
+    Waiting waiting;
     const bool ended = collected->length && collected->text[collected->length - 1] == '\n';
-    snprintf(shown, sizeof shown, "%s%s%s", collected->text, ended ? "" : "\n", ask);
-    WShowReport(shown);
+    snprintf(waiting.shown, sizeof waiting.shown, "%s%s%s", collected->text, ended ? "" : "\n", ask);
+    waiting.outer = R.waiting;
+    R.waiting = &waiting;
+    WShowReport(waiting.shown);
     const u8 key = wait();
-    WShowReport(nullptr);
+    R.waiting = waiting.outer;
+    WShowReport(R.waiting ? R.waiting->shown : nullptr);
     return key;
 }
 
@@ -100,6 +129,22 @@
 
 u8 WaitForAnyKey() {
     return (u8)WaitForKey(0);
+}
+
+// Counts a minor report and, past the limit, asks whether to silence the rest.
+// Minor reports made while that question waits are counted but do not ask again:
+// the answer still to come covers them too.
+void CountMinorReport(const Collected *collected) {
+    ++R.minorCount;
+    if (MinorCount == -1 || R.minorCount <= MinorCount || R.askingMinor) return;
+    R.askingMinor = 1;
+    WConsolePrint("Ignore further minor errors?\n");
+    const u8 key = WaitShowing(collected, "Ignore further minor errors? Y for yes.", WaitForAnyKey);
+    R.askingMinor = 0;
+    if (key == SC_Y)
+        R.silenced = 1;
+    else
+        R.minorCount = 0;
 }
 
 // Walks the format one character or conversion at a time. Returns false when a
@@ -192,6 +237,7 @@
     R.logStarted = 0;
     R.minorCount = 0;
     R.silenced = 0;
+    R.askingMinor = 0;
     R.printfBusy = 0;
 }
 
@@ -222,11 +268,8 @@
 
 i32 Error(i16 level, i16 code, const char *format, ...) {
     if (level > Warnings) return 0;
-    FILE *outer = R.log;  // reports may nest (a report made while waiting for a key)
-    OpenLog();
     Collected collected;
-    collected.length = 0;
-    collected.text[0] = 0;
+    FILE *outer = BeginReport(&collected);
     va_list args;
     va_start(args, format);
     bool goOn = Format(format, args, true, &collected);
@@ -237,25 +280,11 @@
         if (Console) WaitShowing(&collected, "Press a key to end the program.", ReportKey);
         Quit(code);
     }
-    if (level == ERR_SERIOUS) {
-        if (WaitShowing(&collected, "Press a key to go on, or Q to quit.", ReportKey) == SC_Q)
-            Quit(code);
-        CloseLog();
-        R.log = outer;
-        return 0;
-    }
-    if (level == ERR_MINOR && !R.silenced) {
-        ++R.minorCount;
-        if (MinorCount != -1 && R.minorCount > MinorCount) {
-            WConsolePrint("Ignore further minor errors?\n");
-            if (WaitShowing(&collected, "Ignore further minor errors? Y for yes.", WaitForAnyKey) == SC_Y)
-                R.silenced = 1;
-            else
-                R.minorCount = 0;
-        }
-    }
-    CloseLog();
-    R.log = outer;
+    if (level == ERR_SERIOUS &&
+        WaitShowing(&collected, "Press a key to go on, or Q to quit.", ReportKey) == SC_Q)
+        Quit(code);
+    if (level == ERR_MINOR && !R.silenced) CountMinorReport(&collected);
+    EndReport(outer);
     return 0;
 }
 
@@ -266,15 +295,13 @@
 i32 Printf(const char *format, ...) {
     if (R.printfBusy) return -1;
     R.printfBusy = 1;
-    OpenLog();
     Collected collected;
-    collected.length = 0;
-    collected.text[0] = 0;
+    FILE *outer = BeginReport(&collected);
     va_list args;
     va_start(args, format);
     Format(format, args, false, &collected);
     va_end(args);
-    CloseLog();
+    EndReport(outer);
     R.printfBusy = 0;
     return 0;
 }
